The tests of the page analysis query say little about the front-page check beyond a successful answer. They don't cover a result page that breaks off partway. Nor do they cover the check being switched on after a query has started, or a later query that leaves it out while an earlier result is still on its way. A regression there could show a report built from half a page, send an unwanted request, or name the wrong site. Please cover these three cases, keeping the existing checks as strict as they are.

The failures test sends two requests that go wrong: the page gets no answer, and the whois reply has an unknown layout. It then expects two events. Its choices come from metaOnly(), which turns frontPage off, so the front-page result plays no part in it. An error in how that request's failure is reported would pass unnoticed here.

PageAnalysisQuery makes promises that matter for this check. start() reads which requests to send, while an answer is read with the choices in force when it arrives. frontPageSite() is the address of the last query that asked for the check, and RequestFailed means that a request got no whole answer. I take the new expectations from those promises, because the implementation probably follows them closely and the tests should not depend on anything beyond them.

For the failure I prefer a truncated reply to a second R::fail(). The page request in the same test already covers a connection closed without an answer. A result page that breaks off is more dangerous, because the part that did arrive can look usable. BaiduPage is 26 bytes long, and I send all but its last 4, so the 22 bytes that arrive hold the complete link to www.example.com. Code that wrongly read the partial body could find the site and produce a favourable block, and the test must rule that out.

With that reply, failures has to wait for three events instead of two. The expected failure also needs care. The present condition expects RequestFailed for Report::Page and UnreadableWhois for anything else, so a FrontPage event would be compared with UnreadableWhois, which is wrong. Testing for Report::Whois instead gives UnreadableWhois for the whois event and RequestFailed for both Page and FrontPage. The two existing kinds of event keep the expectation they have now.

The present check that the first two events have different reports is not enough for three events, since the third could repeat one of them. I keep that check and compare the remaining two pairs as well. Three events with pairwise different reports must be one each of Page, Whois and FrontPage, in whatever order they arrive. The order should stay free, because nothing in this test delays one answer behind another.

The second case concerns when a choice takes effect. A query starts with metaOnly(), and the front-page check is turned on while the page is delayed by 300 ms. The page answer should still give one Page event, the proxy should have recorded one request, and frontPageSite() should be empty because no query has asked for the check. A result page is routed all the same, so that a stray request would get a good answer and show up as a second event. The 200 ms wait after the first event gives such an extra event time to arrive.

The third case overlaps two queries. The first asks for www.example.com with the check on, and its result page is delayed by 800 ms. Once the page report is in, the second asks for www.example.com/about with metaOnly(). Waiting for that first report matters, because a slot that is still busy refuses a new request. Right after the second start(), frontPageSite() must still be www.example.com. If every start() overwrote the site, it would be www.example.com/about instead.

Before the delayed result arrives, I put the choices with the check back. An answer is read with the choices in force on arrival, and what should happen to a front-page answer while the box is off is a separate question that I do not want to settle here. The events should then be the first page, the second page with the title "about", and a FrontPage block containing "首页出现 www.example.com ^_^". The space after the site makes that text fail for www.example.com/about. A single request to the result host confirms that the second query did not ask again.

I route the second page by prefix rather than by exact path, because the test is about the site and not about how a trailing slash is treated. The 800 ms delay leaves room for two immediate page answers. It is still a timing margin, as are the delays of 200 and 400 ms in the test that checks arrival order. A fully event-driven version would need a reply that the test can release on demand, and the proxy has no such mode.

The cases share their setup, so withFrontPage() builds on metaOnly() and adds the check with the keyword "seo", which matches BaiduPath. The result body becomes the constant BaiduPage, and the arrival-order test uses it too. Its bytes are those of the literal used there now, so that test serves the same answer as before. Density stays off in the new helper, which keeps the page reports down to the META text that title() describes.

@@ -11,6 +11,8 @@
 
 const QByteArray WhoisPath = "/cgi-bin/Whois.cgi?domain=example&com=yes&refer=";
 const QByteArray BaiduPath = "/s?wd=seo";
+// A result page that lists the site; its last 4 bytes follow the whole link.
+const QByteArray BaiduPage = "<a>www.example.com</a> seo";
 
 // One signal of the query, as it came.
 struct Event {
@@ -37,6 +39,13 @@
         Query::Choices c;
         c.density = false;
         c.frontPage = false;
+        return c;
+    }
+    // The META report and the front-page check, which asks for BaiduPath.
+    static Query::Choices withFrontPage() {
+        Query::Choices c = metaOnly();
+        c.frontPage = true;
+        c.frontPageKeyword = QStringLiteral("seo");
         return c;
     }
 
@@ -67,7 +76,7 @@
     void reportsInTheOrderAnswersArrive() {
         m_proxy->route("www.example.com", "/",
                        R::delayed(400, "<title>seo home</title><p>seo seo</p>"));
-        m_proxy->route("www.baidu.com", BaiduPath, R::delayed(200, "<a>www.example.com</a> seo"));
+        m_proxy->route("www.baidu.com", BaiduPath, R::delayed(200, BaiduPage));
         m_proxy->route("whois.webhosting.info", WhoisPath,
                        R::ok("<html>No matching record.</html>"));
         Query::Choices c;
@@ -99,25 +108,29 @@
         QCOMPARE(m_proxy->requestsTo("whois.webhosting.info").first().pathAndQuery, WhoisPath);
     }
 
-    // A request without an answer and a whois reply that cannot be read each
-    // report their failure, never a block.
+    // A request without an answer, a result page that breaks off after the
+    // site's link and a whois reply that cannot be read each report their
+    // failure, never a block.
     void failures() {
         m_proxy->route("www.example.com", "/", R::fail());
+        m_proxy->route("www.baidu.com", BaiduPath, R::truncated(BaiduPage, BaiduPage.size() - 4));
         m_proxy->route("whois.webhosting.info", WhoisPath, R::ok("<html>another layout</html>"));
-        Query::Choices c = metaOnly();
+        Query::Choices c = withFrontPage();
         c.whois = true;
         m_query->setChoices(c);
         m_query->start(QStringLiteral("www.example.com"));
-        QTRY_COMPARE_WITH_TIMEOUT(m_events.size(), 2, 8000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_events.size(), 3, 8000);
         QTest::qWait(200);
-        QCOMPARE(m_events.size(), 2);
+        QCOMPARE(m_events.size(), 3);
         for (const Event& e : m_events) {
             QVERIFY(e.failed);
             QVERIFY(e.text.isEmpty());
-            QCOMPARE(e.failure, e.report == Query::Report::Page ? Query::Failure::RequestFailed
-                                                                : Query::Failure::UnreadableWhois);
+            QCOMPARE(e.failure, e.report == Query::Report::Whois ? Query::Failure::UnreadableWhois
+                                                                 : Query::Failure::RequestFailed);
         }
         QVERIFY(m_events[0].report != m_events[1].report);
+        QVERIFY(m_events[1].report != m_events[2].report);
+        QVERIFY(m_events[2].report != m_events[0].report);
     }
 
     // An answer still being read when the next query starts gives nothing;
@@ -145,6 +158,45 @@
         QCOMPARE(pages, 2);
     }
 
+    // The choices at start() say which requests go out: the front-page check
+    // turned on while the page is on its way sends nothing.
+    void frontPageTurnedOnAfterStartIsNotAsked() {
+        m_proxy->route("www.example.com", "/", R::delayed(300, "<title>home</title>"));
+        m_proxy->route("www.baidu.com", BaiduPath, R::ok(BaiduPage));
+        m_query->setChoices(metaOnly());
+        m_query->start(QStringLiteral("www.example.com"));
+        m_query->setChoices(withFrontPage());
+        QTRY_COMPARE_WITH_TIMEOUT(m_events.size(), 1, 8000);
+        QTest::qWait(200);
+        QCOMPARE(m_events.size(), 1);
+        QCOMPARE(m_events[0].report, Query::Report::Page);
+        QCOMPARE(m_proxy->requestCount(), 1);
+        QVERIFY(m_query->frontPageSite().isEmpty());
+    }
+
+    // A query without the front-page check leaves the site of the earlier one
+    // alone: the result still on its way is read for that site.
+    void frontPageSiteOutlivesAQueryWithoutTheCheck() {
+        m_proxy->route("www.example.com", "/", R::ok("<title>home</title>"));
+        m_proxy->routePrefix("www.example.com", "/about", R::ok("<title>about</title>"));
+        m_proxy->route("www.baidu.com", BaiduPath, R::delayed(800, BaiduPage));
+        m_query->setChoices(withFrontPage());
+        m_query->start(QStringLiteral("www.example.com"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_events.size(), 1, 8000);
+        QCOMPARE(m_events[0].report, Query::Report::Page);
+        m_query->setChoices(metaOnly());
+        m_query->start(QStringLiteral("www.example.com/about"));
+        QCOMPARE(m_query->frontPageSite(), QStringLiteral("www.example.com"));
+        m_query->setChoices(withFrontPage());
+        QTRY_COMPARE_WITH_TIMEOUT(m_events.size(), 3, 8000);
+        QVERIFY2(m_events[1].text.startsWith(title(QStringLiteral("about"))),
+                 qPrintable(m_events[1].text));
+        QCOMPARE(m_events[2].report, Query::Report::FrontPage);
+        QVERIFY2(m_events[2].text.contains(QStringLiteral("首页出现 www.example.com ^_^")),
+                 qPrintable(m_events[2].text));
+        QCOMPARE(m_proxy->requestsTo("www.baidu.com").size(), 1);
+    }
+
     // A slot still busy with the previous query refuses the new request; the
     // earlier answer arrives and is reported.
     void busySlotReportsTheEarlierAnswer() {
